The charging station's full-charge chime does not sound like a chime. Its two notes have the same short, flat, electronic tone as the beeps for the four bars, so a listener hears six beeps and no clear sign that charging is complete. The whine also peaks close to the first note's pitch just as it plays, and stays loud.

Make the chime ring out like a struck bell, on the same two pitches at the same times, and let the whine step back sooner to make room. Leave the bar beeps as they are, and have the credits text describe the ringing chime.

The charger cue promises a full-charge chime in its description, but what it renders at that moment is two more entries in the `beeps` vector. One sits at `chargeTime` on 1760 Hz for 0.1 s, the other at `chargeTime + 0.14` on 2093 Hz for 0.22 s. They go through the same loop as the bar beeps, so they get the same envelope, the same odd-harmonic tone, the same 0.3 level and the same pan. Only pitch and length differ, and the first chime note is even shorter than a bar beep, which lasts 0.11 s.

The envelope is what makes them read as beeps. It rises in 4 ms, stays flat, and closes over the last 12 ms of the note's length. A chime is recognised mostly by its decay: it is struck once and then fades by itself, with the upper partials fading before the lowest one. The `Beep` struct can only give a longer flat tone, so raising the two lengths would give longer beeps and still no chime.

The whine makes matters worse. Its frequency is 420 + 1250 * k, minus a drop that begins at `chargeTime`, so with `k` at 1 it peaks at 1670 Hz exactly when the first chime note enters at 1760 Hz. The two tones are only 90 Hz apart, which is close enough to sound rough. The level term does fall to 40% afterwards, but over 1.5 s, so it has barely moved while the notes play.

I could add a decay field to `Beep` and branch inside the loop, but the loop would then hold two instruments, with two envelopes and two sets of partials behind a condition. A separate renderer is easier to read. The burst renderer already sets the pattern of a small struct for the event and a function that draws a list of them into the buffer, so I follow it with `Bell` and `renderBells` and place them right after it.

Each bell is a sum of four partials at ratios 1, 2, 3.01 and 5.4. They start together through `strike` with a 2 ms attack, and each one decays at its own share of the bell's decay time. The higher partials fade fastest, which gives a bright strike and a plainer ring. The ratios that are not whole numbers keep the sound from being one more harmonic electronic tone. The highest partial of the higher note lies at 2093 * 5.4, about 11.3 kHz, well below the 22.05 kHz limit, so nothing aliases.

The pitches, the start times and the -0.15 pan stay as they are. The first note is still tied to `chargeTime`, so any picture timed to the end of charging still matches. I give the first note a decay of 0.45 s and the second 0.6 s, so the last note is the one left ringing. The notes now overlap, and for that reason I set each at 0.24, a little below the 0.3 of a beep, instead of making the chime louder outright.

Take 5.7 s, which is 0.1 s into the first note. Under the present lines `rise(u, 0.088, 0.012)` has reached 1 there, so the envelope is 0 and the note is over. Under the new lines the lowest partial is at exp(-0.1 / 0.45), about 0.80 of its strike, or roughly 0.19 before panning. At 6.0 s both present notes have ended, since the second closes at 5.96 s. The new lowest partials are still at about 0.10 for the first note and 0.16 for the second, so the two pitches ring together.

For the whine I keep the final 40% level and shorten only the time it takes to get there, from 1.5 s to 0.2 s. When the second note enters, 0.14 s after full charge, the present factor is about 0.985, which is practically no change. The new factor at that point is about 0.53. A smoothstep over 0.2 s is gentle enough not to click. I leave the pitch drop alone, because it already moves the whine away from 1760 Hz and is a nice way for the station to settle.

A bell needs a safe end as well as a safe start. The attack begins at zero and every sine starts at zero phase, so the strike has no step. The loop runs for seven decay constants of the lowest partial, where less than 0.1% of the level remains, and it is capped at the buffer's frame count. The first bell ends near 8.75 s and the second near 9.94 s, both inside a cue whose event length is 15.2 s.

`renderBells` draws no random numbers, so the noise-driven layers keep their sequences and the cue is still identical on every run. The balance can shift, though. `Mastering::normalise` scales a whole buffer to its largest sample, so if the overlapping notes probably become the loudest point, the rest of the cue comes out a little quieter. Keeping the bells at 0.24 limits that, but it should be judged by ear.

Some text has to follow. The description of charger.wav goes through `CueSounds::all()` to the resource code, so it should mention the ringing two-note chime; the file name, the length and the place in the table are unchanged. The comment at the top that names the shared helpers should include the bells, and the comment on the odd harmonics can say what now separates a beep from the chime. If a stored copy of the credits is compared anywhere, it still has to be checked against the new wording.

A test should pin down the decay and not exact samples. Energy around 1760 Hz and 2093 Hz shortly after 6.0 s should be clearly above that of the neighbouring frequencies, and it should be lower again a second later. Under the present lines neither note is sounding directly by then, so such a check tells the two behaviours apart. The checks that run over every cue should need no change, because the cue's length and channel layout are untouched.

@@ -2,9 +2,9 @@
  * Synthesises each cue sound into a stereo 44.1 kHz buffer from noise, oscillators and filters
  * with fixed seeds, so every run gives the same samples. Each generator makes a buffer of its
  * event length plus a short tail and adds layers into it. Shared helpers draw noise bursts,
- * thunder rumble and parallel formant filters. A room reverb then runs over the result, and finish
- * removes DC, shapes the edges and normalises to -1 dBFS. all() pairs each cue's file name and
- * length with its generator and a description used by the writers and the credits.
+ * struck bells, thunder rumble and parallel formant filters. A room reverb then runs over the
+ * result, and finish removes DC, shapes the edges and normalises to -1 dBFS. all() pairs each cue's
+ * file name and length with its generator and a description used by the writers and the credits.
  */
 #include "forge/audio/CueSounds.h"
 
@@ -87,6 +87,44 @@
             // The envelope starts at the burst's amplitude and falls by e every decay seconds.
             const float env = burst.amplitude * static_cast<float>(std::exp(-x / burst.decay));
             addStereo(out, i, band.process(noise.noise()) * env, p);
+        }
+    }
+}
+
+// Struck notes that ring out by themselves: chimes.
+struct Bell {
+    double time;
+    double frequency; // of the lowest partial
+    double decay;     // seconds, for the lowest partial
+    float amplitude;
+    double pan;
+};
+
+void renderBells(AudioBuffer& out, const std::vector<Bell>& bells)
+{
+    struct Partial {
+        double ratio; // to the bell's frequency
+        double level;
+        double decay; // share of the bell's decay
+    };
+    // The higher partials die away sooner, so a bright strike mellows into a plain ring. The last
+    // two are not whole multiples, which sets a bell apart from an electronic tone.
+    constexpr std::array<Partial, 4> partials{
+        {{1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {3.01, 0.18, 0.35}, {5.4, 0.08, 0.2}}};
+    for (const auto& bell : bells) {
+        const auto p = kit::pan(bell.pan);
+        const std::size_t start = out.frameAt(bell.time);
+        // As with the bursts, seven decay constants leave under 0.1% of the level.
+        const std::size_t end =
+            std::min(out.frameCount(), start + static_cast<std::size_t>(bell.decay * 7.0 * rate) + 1);
+        for (std::size_t i = start; i < end; ++i) {
+            const double u = timeOf(i - start);
+            double tone = 0.0;
+            // All partials are struck together; the 2 ms attack keeps the strike free of clicks.
+            for (const auto& partial : partials)
+                tone += partial.level * strike(u, 0.0, 0.002, bell.decay * partial.decay) *
+                        std::sin(twoPi * bell.frequency * partial.ratio * u);
+            addStereo(out, i, bell.amplitude * static_cast<float>(tone), p);
         }
     }
 }
@@ -694,8 +732,10 @@
             const double whineFreq = 420.0 + 1250.0 * k - 140.0 * rise(t, chargeTime, 1.2);
             whinePhase += twoPi * whineFreq / rate;
             const double whine = std::sin(whinePhase) + 0.25 * std::sin(2.0 * whinePhase);
+            // The whine drops to 40% within 0.2 s of full charge: it peaks only 90 Hz below the
+            // first chime note and would roughen the chime if it stayed loud.
             const double whineLevel =
-                (0.05 + 0.1 * k) * (1.0 - 0.6 * rise(t, chargeTime, 1.5)) * (1.0 + 0.15 * waver.next());
+                (0.05 + 0.1 * k) * (1.0 - 0.6 * rise(t, chargeTime, 0.2)) * (1.0 + 0.15 * waver.next());
             const double value = on * (0.28 * hum + 0.06 * buzz + whineLevel * whine * 0.7);
             addStereo(out, i, static_cast<float>(value), kit::pan(-0.1));
         }
@@ -724,9 +764,12 @@
             // note.
             beeps.push_back({lo * chargeTime, notes[static_cast<std::size_t>(bar)], 0.11});
         }
-        // The two chime notes sound when the charge completes and 0.14 s after.
-        beeps.push_back({chargeTime, 1760.0, 0.1});
-        beeps.push_back({chargeTime + 0.14, 2093.0, 0.22});
+        // The two chime notes are struck when the charge completes and 0.14 s after. They ring on
+        // as bells, so that "full" cannot be taken for two more bars. The notes overlap, so each
+        // is set a little below the level of a beep.
+        const std::vector<Bell> chime{{chargeTime, 1760.0, 0.45, 0.24f, -0.15},
+                                      {chargeTime + 0.14, 2093.0, 0.6, 0.24f, -0.15}};
+        renderBells(out, chime);
         for (const auto& beep : beeps) {
             const std::size_t first = out.frameAt(beep.time);
             const std::size_t last = std::min(out.frameCount(), out.frameAt(beep.time + beep.length + 0.01));
@@ -735,6 +778,8 @@
                 const double env = rise(u, 0.0, 0.004) * (1.0 - rise(u, beep.length - 0.012, 0.012));
                 const double w = twoPi * beep.frequency * u;
                 // Odd harmonics at 18% and 6% give the beeps a slightly hollow, electronic tone.
+                // The flat envelope above, which stops short, sets them apart from the ringing
+                // chime.
                 const double tone = std::sin(w) + 0.18 * std::sin(3.0 * w) + 0.06 * std::sin(5.0 * w);
                 addStereo(out, i, static_cast<float>(0.3 * env * tone), kit::pan(-0.15));
             }
@@ -859,7 +904,8 @@
         {"ghost.wav", 1.65, &CueSounds::ghost, "a breathy ghostly moan rising"},
         {"hand.wav", 3.65, &CueSounds::hand, "earth cracking, soil trickling and bones creaking as a hand reaches out"},
         {"charger.wav", 15.2, &CueSounds::charger,
-         "a charging station: plug-in spark, electric hum and whine, rising beeps and a full-charge chime"},
+         "a charging station: plug-in spark, electric hum and whine, rising beeps, "
+         "then a ringing two-note chime at full charge"},
         {"hill-thunder.wav", 2.3, &CueSounds::hillThunder, "distant thunder rolling over a hill"},
         {"bats.wav", 3.65, &CueSounds::bats, "a swarm of bats bursting out: wing flutter and squeaks"},
     };
